The progress test says that another account gets its own map, but the second account's only request is made to fail, so all it ever shows is an empty map. A provider that loses a new account's positions after a switch would still pass. The test should prove that the second account sees its own position, and still prove that a failed request reads as nothing watched.

The weakness is in the account half of progressOfTheTitle. The free account stores position 300 on the second episode and reads it back. A status 500 fault is then placed on GET requests for kProgress before the VIP account signs in, and the test expects isEmpty(). The comment promises two things, that another account gets its own map and that a failure reads as nothing watched, but the fault lets the test observe only the second. The first account's map is shown not to leak, yet no second account ever receives a successful answer.

Take a provider that sends its GET after an account change but then always gives an empty map. Under the present lines isEmpty() holds and the GET count is 2, so the test passes. Under the new lines the VIP account has 700 stored on the same episode, so the contains check fails. With a correct provider the free account reads 300 and the VIP account reads 700. A provider that kept the first account's map would show 300 where 700 is expected.

I give both accounts a position on the same episode, so that only positionSec tells the maps apart. If the VIP account had nothing stored, I would have to assume what its fixture data holds, and an empty map would again be ambiguous. Both writes happen before the first read of movieProgressProvider. If I wrote the VIP position after the switch back, a provider that reloads as soon as the account changes could fetch its map before the write arrived. That is why the VIP account signs in first, loads the title and stores 700, and the free account follows with 300. The title's details should not depend on who is signed in, though that is an inference.

The failure then needs its own step. Once the VIP map has loaded, I add the same fault and invalidate the provider, so that the next wait needs a new request. That request fails, and the map must be empty even though a value was loaded just before. The present test also covers a fault that is already in place when the account changes, and I do not want to lose that case. The fault therefore stays, the free account signs in again, and its map must be empty too, not the VIP account's map and not its own earlier 300.

The request counts keep the empty maps honest. After the two successful reads the GET count is 2, one for each account. The failed reload brings it to 3 and the failed read after the last switch brings it to 4, so neither empty map can come from a request that was skipped. The writes should not disturb these numbers, because the count is limited to GET and storing a position is a put. The existing check that the query contains detail.card.id still follows the free account's read and is unaffected by the new order.

@@ -102,10 +102,14 @@
 
     void progressOfTheTitle() {
         Stand stand;
-        stand.signIn(DevServer::freeUserId);
+        // Both accounts get a position on the same episode before either map is read, so a map of
+        // the wrong account shows as a wrong position.
+        stand.signIn(DevServer::vipUserId);
         const MovieDetail detail = stand.title();
         QVERIFY(detail.episodes.size() >= 2);
         // The second episode is used, which is why the size is checked first: index 1 must exist.
+        stand.putProgress(detail.episodes[1].id, 700);
+        stand.signIn(DevServer::freeUserId);
         stand.putProgress(detail.episodes[1].id, 300);
         const ProgressMap progress = stand.settled(movieProgressProvider(detail.card.id));
         QVERIFY(progress.contains(detail.episodes[1].id));
@@ -114,15 +118,25 @@
         // viewer's whole history.
         QVERIFY(stand.server().lastRequest(kProgress, "GET").value("query").toString().contains(detail.card.id));
 
-        // Another account gets its own map; a failure reads as nothing watched.
+        // Another account gets its own map, from a request of its own.
+        stand.signIn(DevServer::vipUserId);
+        const ProgressMap other = stand.settled(movieProgressProvider(detail.card.id));
+        QVERIFY(other.contains(detail.episodes[1].id));
+        QCOMPARE(other[detail.episodes[1].id].positionSec, 700);
+        QCOMPARE(stand.server().requestCount(kProgress, "GET"), 2);
+
+        // A failure reads as nothing watched, also when a map was loaded before it. The count shows
+        // that the empty map came from a request that failed, not from one that was left out.
         stand.server().addFault({{"path", kProgress}, {"method", "GET"}, {"kind", "status"}, {"status", 500}});
-        // The fault is already in place when the account changes, so the new account's first
-        // request meets it.
-        stand.signIn(DevServer::vipUserId);
+        stand.scope.invalidate(movieProgressProvider(detail.card.id));
         QVERIFY(stand.settled(movieProgressProvider(detail.card.id)).isEmpty());
-        // One GET for each account: the second shows that the empty map came from a request that
-        // failed, not from one that was left out.
-        QCOMPARE(stand.server().requestCount(kProgress, "GET"), 2);
+        QCOMPARE(stand.server().requestCount(kProgress, "GET"), 3);
+
+        // The fault is still in place when the account changes, so the first request after the
+        // change meets it too.
+        stand.signIn(DevServer::freeUserId);
+        QVERIFY(stand.settled(movieProgressProvider(detail.card.id)).isEmpty());
+        QCOMPARE(stand.server().requestCount(kProgress, "GET"), 4);
     }
 
     void vipPriceOfTheShortestPlan() {
